When a workbook opens neither as XLS nor as XLSX, ErrorMessage holds only the text of the XLSX attempt. For a damaged XLS file that text describes the wrong format, and the reason the XLS attempt failed is lost. ErrorMessage should also give the XLS reason whenever it differs, after the XLSX text, so that code looking at the start of the message still finds what it finds today. When the kit cannot make a book of one format, or no XLBookZQV object can be made for a loaded workbook, ErrorMessage should say so instead of staying empty.

OpenEitherFormat makes an XLS book, tries the load, releases the book if the load fails, and then does the same with an XLSX book. The only place it writes `*errorMessage` is after the second load has failed, and the text it stores is the one xlBookErrorMessageW gives for the XLSX book. The XLS book has been released by then without anybody asking it for its text.

That is the wrong half of the information for a damaged XLS file. The XLS reader is the one that knows what is wrong with the file, while the XLSX reader can only report that the content is not its format. The user of Load2 or LoadRaw2 sees the second complaint and is led away from the real problem.

There are also exits with no text at all. If either creator gives a null book, the function returns nullptr without touching `errorMessage`. If a load succeeds but NewBookObject gives no object, Adopt releases the kit book and returns the empty object, and ErrorMessage again says nothing. In these cases the caller holds nil and an empty explanation.

One way to expose both reasons is a new overload with a second byref String. I decide against it. The book's class record assembles the result of BookOpenSharedMethods() and the library methods into one shared-method array, so more records here would depend on the room in that array, which belongs to another file. Enriching the existing ErrorMessage also helps the code that already asks for it, with no new signature to learn.

Since the existing output changes, its form has to be gentle on code that inspects it. I keep the XLSX text first and unaltered, and append the XLS text as a parenthesis that begins with "as XLS:". A test on the beginning of the message, or a search for a known phrase, keeps working. Only a comparison with the whole text can notice the difference, and only when the two formats really give different reasons.

Suppose the kit says "damaged stream" for the XLS book and "not a zip file" for the XLSX book. Today ErrorMessage is "not a zip file". With the new behaviour it is "not a zip file (as XLS: damaged stream)". If both books say "file not found", today's result is "file not found" and it stays exactly that, because repeating the same reason adds nothing.

The timing matters. The kit owns the text it returns, and that text goes with the book, so the XLS reason has to be copied before ReleaseKitBook is called on the XLS book. It must not go straight into the caller's String either: an ordinary XLSX file fails the XLS attempt first and then opens properly, and such a success should leave no error behind. So I keep the copy in a small local object, ErrorReport, and write the output only when the open ends without a book.

For the copy I prefer fixed character buffers and snprintf to std::string. A std::string can throw when memory runs out, and an exception at that point would skip the release of the kit book and travel towards the host. The price is a limit on length: the XLS text is cut after 199 characters, and the joined text has to fit in 512 bytes with its terminator. If it does not fit, ErrorMessage gets the XLSX text alone and uncut, which is what it gets now.

The cut has a small consequence for the comparison of the two texts. Two identical texts longer than 199 characters would look different if I compared the whole XLSX text with the shortened copy. Comparing only as many characters as the copy can hold avoids that, and for shorter texts this is the same as an ordinary comparison, since the terminator takes part in it.

Empty texts need a decision too. The kit may give a null or empty text for either book, and passing null to snprintf for a string is not allowed, so TextOf turns null into an empty text. If the XLS text is empty, the XLSX text stands alone without an empty parenthesis. If the XLSX text is empty but the XLS text is not, the XLS text is given by itself, which is better than nothing.

The forms without ErrorMessage pass a null slot, and they must not start to depend on xlBookErrorMessageW, since a DLL in which that entry is missing can probably still serve them today. TextOf therefore calls the entry only when there is a slot, and Give returns at once when there is none. Give also clears the slot before storing, so a String that reached the variable in the meantime is released and not lost.

The remaining exits get short texts of our own. A failed XLS creator gives "no XLS book could be made", and the function still returns there without trying XLSX, as it does now. A failed XLSX creator gives "no XLSX book could be made", followed by the XLS reason if there is one, because the XLS attempt did run. When Adopt gets no object, it says that the workbook loaded but no XLBookZQV object could be made. It leaves out any XLS reason there, because the load itself worked.

Tests should pin down the joined text for two different reasons, the unchanged text for two equal ones, and an empty ErrorMessage after an XLSX file opens on the second attempt. They should also cover a null book from each creator, a missing book object, and an XLSX text too long to be joined. With a counting kit, each of these should show that every book made without an object to own it is released once, and that the forms without ErrorMessage never ask for an error text.

@@ -1,7 +1,9 @@
 // XLBookZQV shared methods: opening a workbook of either format (XLS first, XLSX second) into a new
 // book object, and the kit's version. Each holds at most one kit book at a time and releases it on
-// every path on which no book object takes it over.
+// every path on which no book object takes it over. An open that fails in both formats gives both
+// reasons in ErrorMessage.
 #include <cstdio>
+#include <cstring>
 
 #include "book_members.h"
 
@@ -9,10 +11,53 @@
 
 void ReleaseKitBook(BookHandle book) { KitEntry<Kit::xlBookReleaseW>()(book); }
 
+// The byref ErrorMessage of one open, written only when the open ends without a book. With no slot
+// the kit is asked for no text and none is stored. The texts are put together in fixed buffers:
+// nothing is thrown while a kit book is held.
+class ErrorReport {
+ public:
+  explicit ErrorReport(HostString* slot) : slot_(slot) {}
+  ErrorReport(const ErrorReport&) = delete;
+  ErrorReport& operator=(const ErrorReport&) = delete;
+
+  // The kit's text for a book that did not load, never null; it goes with the book.
+  const char* TextOf(BookHandle book) const {
+    const char* text = slot_ ? KitEntry<Kit::xlBookErrorMessageW>()(book) : nullptr;
+    return text ? text : "";
+  }
+
+  // Keeps a copy of the XLS reason for XLSXFailed; a text beyond the buffer is cut.
+  void XLSFailed(const char* text) { std::snprintf(xls_, sizeof xls_, "%s", text); }
+
+  // Gives the XLSX reason, followed by the XLS reason when that one says something else.
+  void XLSXFailed(const char* text) const {
+    if (!text[0]) return Give(xls_);
+    const bool same = std::strncmp(text, xls_, sizeof xls_ - 1) == 0;  // as far as the copy goes
+    if (!xls_[0] || same) return Give(text);
+    char both[512];
+    const int length = std::snprintf(both, sizeof both, "%s (as XLS: %s)", text, xls_);
+    const bool fits = length > 0 && length < static_cast<int>(sizeof both);
+    Give(fits ? both : text);  // the XLSX reason is never cut
+  }
+
+  void Give(const char* text) const {
+    if (!slot_) return;
+    ClearStringSlot(slot_);
+    *slot_ = CString2RB(text, kREALTextEncodingASCII);
+  }
+
+ private:
+  HostString* slot_;
+  char xls_[200] = {};
+};
+
 // The new book object owns the kit book; with no object to take it, the kit book is released.
-HostObject Adopt(BookHandle book) {
+HostObject Adopt(BookHandle book, const ErrorReport& errors) {
   HostObject object = NewBookObject(book);
-  if (!object) ReleaseKitBook(book);
+  if (!object) {
+    ReleaseKitBook(book);
+    errors.Give("workbook loaded, but no XLBookZQV object could be made");
+  }
   return object;
 }
 
@@ -29,19 +74,27 @@
 };
 
 // XLS first; then XLSX with the locale "UTF-8". When both fail, errorMessage (if given) gets the
-// XLSX book's text.
+// XLSX book's text and, where it differs, the XLS book's; a book that could not be made is named.
 template <class Load>
 HostObject OpenEitherFormat(const Load& load, HostString* errorMessage) {
+  ErrorReport errors(errorMessage);
   BookHandle book = KitEntry<Kit::xlCreateBookCW>()();
-  if (!book) return nullptr;
-  if (load(book)) return Adopt(book);
+  if (!book) {
+    errors.Give("no XLS book could be made");
+    return nullptr;
+  }
+  if (load(book)) return Adopt(book, errors);
+  errors.XLSFailed(errors.TextOf(book));  // before the release: the text goes with the book
   ReleaseKitBook(book);
 
   book = KitEntry<Kit::xlCreateXMLBookCW>()();
-  if (!book) return nullptr;
+  if (!book) {
+    errors.XLSXFailed("no XLSX book could be made");
+    return nullptr;
+  }
   if (auto setLocale = KitEntry<Kit::xlBookSetLocaleW>()) setLocale(book, "UTF-8");  // a DLL may lack it
-  if (load(book)) return Adopt(book);
-  if (errorMessage) *errorMessage = CString2RB(KitEntry<Kit::xlBookErrorMessageW>()(book), kREALTextEncodingASCII);
+  if (load(book)) return Adopt(book, errors);
+  errors.XLSXFailed(errors.TextOf(book));
   ReleaseKitBook(book);
   return nullptr;
 }
